The tests for the path operations mostly exercise the functions that return a fresh path. The only append to an existing path uses an empty rectangle, and the two arc operations have no cases at all.

Please cover rounded rectangles, plates and triangles appended to a path that already holds something, checking that the earlier content survives and the shape is right. Please also cover both arc operations: where they start, join and end, the straight-line fallback, and both directions of a centred arc. Widgets combine shapes in one path, so mistakes here would show on screen.

The rounded rectangle, plate and triangle cases build their shape with the functions that return a new `QPainterPath`. The one exception is the rounded rectangle case that copies `plain` into `appended` and then appends a rectangle of zero height. That shows an empty rectangle adds no elements, but it says nothing about a real shape landing on a path that already has contents. An append function that cleared its argument, or that dragged a line from the old contents into the new shape, could pass the checks on fresh paths.

The arcs are the larger gap. `appendArcFromPoint` and `appendArc` have precise rules in the header: tangent points, a joining line, a fallback line to the corner, a starting point on an empty path, and a direction flag. None of these rules is tested directly. The rounded shapes may well use the arcs internally, but they would exercise only quarter turns in one direction, so the clockwise flag and the fallback need cases of their own.

For the append cases I want one fixed piece of earlier content, placed where it cannot interfere. A 4 x 4 square at (50, 50) lies beyond the 20 x 10 rounded rectangle, the 40 x 10 plate and the triangle in the rectangle from (10, 10) to (30, 30). Two facts then describe a correct append: the point (52, 52) is still inside the path, and the bounding rectangle is the union of the shape's rectangle and the square. A small predicate can state both, so each shape's case stays short.

I consider comparing the appended path element by element with a path assembled through `addPath`. That would be stricter, but it would tie the tests to the order in which a shape emits its elements, which the header does not promise. The existing cases ask geometric questions through `contains` and `boundingRect`, and the new ones should do the same.

The union of bounds is not enough alone. For the rounded rectangle it is (0, 0, 54, 54), and its upper edges come from the square, so it says nothing about where the rounded shape ends. The corner checks fill that in. With `i` equal to 1, the centre is (15, 5) and the direction is diagonal, so the probe at 4.8 is about (18.39, 8.39) and the probe at 5.3 is about (18.75, 8.75). Today these probes are applied only to the fresh path. Applying them to the appended path as well confirms that the radius of 8 is still capped at 5 there.

The plain rectangle and the plate can reuse points that their cases already trust. For radius 0, the points (0.1, 0.1) and (19.9, 9.9) must be inside the appended rectangle. For the plate, (20, 9.9) must be inside and (39.5, 9.5) must be outside, because the right end is round. These probes sit far below the square, so the square does not affect the fill at those points.

The triangle table gives design pixels rather than points, so the append check has to look at pixel centres. For orientation 0, the apex pixel (20, 28) has its centre at (20.5, 28.5). The triangle is 1.5 wide at that height, spanning 19.25 to 20.75, so the point is inside. The pixel (12, 28) has its centre at (12.5, 28.5), which is well outside. Adding half a pixel to the table entries lets the same five cases serve both forms, and the painted checks stay as they are.

For the tangent arc I choose numbers that can be checked by hand. The path runs along y 0 and ends at (2, 0), the corner is (10, 0), the second line heads towards (10, 10), and the radius is 4. The arc's centre is then (6, 4), the joining line ends at (6, 0), and the arc ends at (10, 4). Closing through (10, 10) makes the rounded corner part of a filled area, so a probe 3.8 from the centre towards the corner is inside and one 4.3 away is outside. A plain line to the corner would fail the outside check.

The fallback needs three inputs: a radius of 0, a radius of -3, and a target of (20, 0) that lies on the same line as the current point and the corner. Each must add exactly one line element that ends at (10, 0). On an empty path the header says only that the path starts at the corner, so I check the first element and nothing beyond it. For the non-empty cases, the starting path should contain a real line, because Qt's `isEmpty` also returns true for a path that holds just a `moveTo`.

For the centred arc, running from 0 to 90 degrees in both directions is the most telling pair. With centre (10, 10) and radius 5, both versions start at (15, 10) and end at (10, 15), so the endpoints alone cannot tell them apart. The fill can. Closed by its chord, the counter-clockwise arc is a thin segment that contains the diagonal point 4.8 from the centre but not the one at 2. The clockwise arc covers the other 270 degrees, so the answers at those two points swap, and it also contains the point 4.8 away in the opposite direction.

Arc endpoints should not be compared exactly, because Qt approximates circular arcs with Bézier curves and the angles pass through trigonometry. A distance of 0.01 is generous for that error at radii of 4 and 5, yet far smaller than any real mistake in a tangent point or angle. `std::hypot` gives that distance, and `<cmath>` is already included.

The joining rule for `appendArc` deserves its own short case: after a path that ends at (2, 0), the next element must be a line to (15, 10), and the arc must still end at (10, 15). All of this follows from the documented behaviour, so only the tests need to grow, and every existing check keeps its present form.

@@ -9,17 +9,45 @@
 
 using painttest::designPixel;
 using painttest::near;
+
+// A path with something in it already: a 4 x 4 square clear of the shapes appended to it.
+QPainterPath pathWithSquare() {
+  QPainterPath path;
+  path.addRect(QRectF(50, 50, 4, 4));
+  return path;
+}
+
+// Whether the path still holds that square and its bounds cover just the square and `shape`.
+bool holdsSquareAnd(const QPainterPath& path, const QRectF& shape) {
+  return path.contains(QPointF(52, 52)) && path.boundingRect() == shape.united(QRectF(50, 50, 4, 4));
+}
+
+// A line along y 0 that ends at (2, 0).
+QPainterPath pathAlongX() {
+  QPainterPath path;
+  path.lineTo(2, 0);
+  return path;
+}
+
+bool nearPoint(const QPointF& actual, const QPointF& expected) {
+  return std::hypot(actual.x() - expected.x(), actual.y() - expected.y()) <= 0.01;
+}
 
 TEST(RoundedRect, RadiusIsCappedAtHalfTheShorterSide) {
   // 20 x 10 with radius 8 is drawn with radius 5: corner circles about (5, 5), (15, 5) ...
   const QPainterPath path = widgets::bezierPathWithRoundedRect(QRectF(0, 0, 20, 10), 8);
   EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 20, 10));
+  QPainterPath appended = pathWithSquare();
+  widgets::appendBezierPathWithRoundedRect(appended, QRectF(0, 0, 20, 10), 8);
+  EXPECT_TRUE(holdsSquareAnd(appended, QRectF(0, 0, 20, 10)));
   const QPointF centers[] = {{5, 5}, {15, 5}, {15, 5}, {5, 5}};
   const QPointF directions[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   for (int i = 0; i < 4; ++i) {
     const QPointF d = directions[i] / std::sqrt(2.0);
     EXPECT_TRUE(path.contains(centers[i] + d * 4.8)) << i;   // inside a radius-5 corner
     EXPECT_FALSE(path.contains(centers[i] + d * 5.3)) << i;  // outside it
+    EXPECT_TRUE(appended.contains(centers[i] + d * 4.8)) << i;
+    EXPECT_FALSE(appended.contains(centers[i] + d * 5.3)) << i;
   }
 }
 
@@ -33,6 +61,12 @@
   QPainterPath appended = plain;
   widgets::appendBezierPathWithRoundedRect(appended, QRectF(3, 3, 10, 0), 2);
   EXPECT_EQ(appended.elementCount(), plain.elementCount());
+
+  QPainterPath both = pathWithSquare();
+  widgets::appendBezierPathWithRoundedRect(both, QRectF(0, 0, 20, 10), 0);
+  EXPECT_TRUE(holdsSquareAnd(both, QRectF(0, 0, 20, 10)));
+  EXPECT_TRUE(both.contains(QPointF(0.1, 0.1)));
+  EXPECT_TRUE(both.contains(QPointF(19.9, 9.9)));
 }
 
 TEST(Plate, HasHalfCircleEnds) {
@@ -43,6 +77,12 @@
   EXPECT_FALSE(plate.contains(QPointF(39.5, 9.5)));
   EXPECT_TRUE(plate.contains(QPointF(0.5, 5)));
   EXPECT_TRUE(widgets::bezierPathWithPlateInRect(QRectF(0, 0, 40, 0)).isEmpty());
+
+  QPainterPath appended = pathWithSquare();
+  widgets::appendBezierPathWithPlateInRect(appended, QRectF(0, 0, 40, 10));
+  EXPECT_TRUE(holdsSquareAnd(appended, QRectF(0, 0, 40, 10)));
+  EXPECT_TRUE(appended.contains(QPointF(20, 9.9)));
+  EXPECT_FALSE(appended.contains(QPointF(39.5, 9.5)));
 }
 
 TEST(Triangle, ApexLiesWhereTheOrientationPutsIt) {
@@ -60,6 +100,14 @@
       {7, {28, 20}, {28, 12}, {28, 28}},  // any other: right middle
   };
   for (const Case& c : cases) {
+    const QPointF middle(0.5, 0.5);  // from a pixel's corner to its centre
+    QPainterPath appended = pathWithSquare();
+    widgets::appendBezierPathWithTriangleInRect(appended, QRectF(10, 10, 20, 20), c.orientation);
+    EXPECT_TRUE(holdsSquareAnd(appended, QRectF(10, 10, 20, 20))) << c.orientation;
+    EXPECT_TRUE(appended.contains(QPointF(c.apex) + middle)) << c.orientation;
+    EXPECT_FALSE(appended.contains(QPointF(c.beside1) + middle)) << c.orientation;
+    EXPECT_FALSE(appended.contains(QPointF(c.beside2) + middle)) << c.orientation;
+
     QImage image = painttest::blankImage(40, 40);
     {
       auto painter = painttest::designPainter(image);
@@ -69,6 +117,61 @@
     EXPECT_EQ(designPixel(image, c.beside1.x(), c.beside1.y()).alpha(), 0) << c.orientation;
     EXPECT_EQ(designPixel(image, c.beside2.x(), c.beside2.y()).alpha(), 0) << c.orientation;
   }
+}
+
+TEST(ArcFromPoint, RoundsTheCornerBetweenItsTangentPoints) {
+  QPainterPath path = pathAlongX();
+  widgets::appendArcFromPoint(path, QPointF(10, 0), QPointF(10, 10), 4);
+  ASSERT_GT(path.elementCount(), 3);
+  EXPECT_TRUE(path.elementAt(2).isLineTo());
+  EXPECT_TRUE(nearPoint(path.elementAt(2), QPointF(6, 0)));
+  EXPECT_TRUE(nearPoint(path.currentPosition(), QPointF(10, 4)));
+  path.lineTo(10, 10);
+  const QPointF center(6, 4), d = QPointF(1, -1) / std::sqrt(2.0);
+  EXPECT_TRUE(path.contains(center + d * 3.8));
+  EXPECT_FALSE(path.contains(center + d * 4.3));
+}
+
+TEST(ArcFromPoint, LineToTheCornerWithoutAnArcAndStartsThereWhenEmpty) {
+  struct Case {
+    QPointF towards;
+    qreal radius;
+  };
+  for (const Case& c : {Case{{10, 10}, 0}, Case{{10, 10}, -3}, Case{{20, 0}, 4}}) {
+    QPainterPath path = pathAlongX();
+    widgets::appendArcFromPoint(path, QPointF(10, 0), c.towards, c.radius);
+    ASSERT_EQ(path.elementCount(), 3) << c.radius;
+    EXPECT_TRUE(path.elementAt(2).isLineTo()) << c.radius;
+    EXPECT_TRUE(nearPoint(path.currentPosition(), QPointF(10, 0))) << c.radius;
+  }
+  QPainterPath empty;
+  widgets::appendArcFromPoint(empty, QPointF(10, 0), QPointF(10, 10), 4);
+  ASSERT_GT(empty.elementCount(), 0);
+  EXPECT_TRUE(nearPoint(empty.elementAt(0), QPointF(10, 0)));
+}
+
+TEST(Arc, CounterClockwiseUnlessClockwise) {
+  const QPointF center(10, 10), d = QPointF(1, 1) / std::sqrt(2.0);
+  for (const bool clockwise : {false, true}) {
+    QPainterPath path;
+    widgets::appendArc(path, center, 5, 0, 90, clockwise);
+    ASSERT_GT(path.elementCount(), 0);
+    EXPECT_TRUE(nearPoint(path.elementAt(0), QPointF(15, 10))) << clockwise;
+    EXPECT_TRUE(nearPoint(path.currentPosition(), QPointF(10, 15))) << clockwise;
+    // Closed by its chord: a thin segment one way, the rest of the disc the other.
+    EXPECT_EQ(path.contains(center + d * 4.8), !clockwise);
+    EXPECT_EQ(path.contains(center + d * 2), clockwise);
+    EXPECT_EQ(path.contains(center - d * 4.8), clockwise);
+  }
+}
+
+TEST(Arc, ALineJoinsItToTheCurrentPoint) {
+  QPainterPath path = pathAlongX();
+  widgets::appendArc(path, QPointF(10, 10), 5, 0, 90);
+  ASSERT_GT(path.elementCount(), 3);
+  EXPECT_TRUE(path.elementAt(2).isLineTo());
+  EXPECT_TRUE(nearPoint(path.elementAt(2), QPointF(15, 10)));
+  EXPECT_TRUE(nearPoint(path.currentPosition(), QPointF(10, 15)));
 }
 
 TEST(LinearGradientFill, EndColourAtTheStartOfEachFlagsAxis) {
